The relay's delay can be set at any moment, but it is only safe to lower it while a link is idle. If a test slows the line down and then speeds it up in the middle of a conversation, newer bytes overtake older ones that are still held back, and the receiver gets a scrambled stream. A close can likewise overtake the last answer, which is then lost. Let the delay be changed while a link is busy: bytes arrive in the order they were sent, and a close arrives after them. Tests could then simulate a line whose speed varies.

The relay reads its delay afresh each time a packet is read, and `setDelay` only stores a new value in an atomic, so nothing stops a test from changing the delay while a link has traffic. What goes wrong is the handling of packets that are already held back. In `pass`, each packet with a positive delay gets its own `QTimer::singleShot`, and a packet with a delay of zero or less is written straight away. Neither path knows whether an earlier packet is still waiting.

With a constant delay this works, because each timer starts no earlier than the one before it and runs for the same time. The order of the bytes therefore depends on the delay staying constant, and nothing in the code enforces that. A TCP stream never reorders its bytes, so a relay that does is not simulating a slow network but corrupting the protocol.

Take a delay of 50 ms and a packet A read at time 0. The test then sets the delay to 0, and packet B arrives from the same side at 10 ms. Under the present lines, A has a timer that fires at 50 ms, while B takes the `delay <= 0` branch and is written at 10 ms. The receiver gets B followed by A. A delay lowered to 20 ms instead of 0 fails in the same way, with B written at 30 ms.

Closing has the same weakness. The `disconnected` handler waits for the current delay plus one millisecond and then disconnects both sockets. The extra millisecond puts the close behind the data only if the data was held with the same delay. If the server sends its last answer at time 0 under a 50 ms delay, the delay drops to 0, and the server closes at 10 ms, then both sockets are told to disconnect at about 11 ms. The timer for the answer still fires at 50 ms and the `QPointer` is still set, because the socket is disconnected and not deleted, but the write goes to a closed socket and the answer is lost.

What is missing is a notion of a direction that remembers what is under way. I give each link two `RelayLane` objects, one towards the server and one towards the client. A lane owns a queue of packets, each with the moment it is due, and a single precise timer for the packet at the head. The end of the stream is an entry in the same queue, so it cannot overtake the data ahead of it.

The due time is where the ordering rule sits. `arrival` computes now plus the delay, and if something is already held it takes the later of that and the due time of the last entry. Due times in a lane therefore never decrease. In the first example, B would be due at 10 ms, but A is due at 50 ms, so B is due at 50 ms as well, and `deliver` writes A and then B. In the second example the close is also moved to 50 ms and follows the answer.

A smaller remedy would be to remember the last due time per direction and keep one `singleShot` per packet, with a longer interval where needed. That would leave the order of packets with equal due times to the order in which separate timers fire, and the close would still need its extra millisecond. With a queue, order comes from the data structure, and a timer that is slightly early or late only affects when bytes move, not which go first.

Another option is to flush everything held as soon as the delay is lowered. I do not want that, because a packet that set off on a slow line should still take the time it was given, and `setDelay` runs on the caller's thread while the sockets belong to the relay's thread. Applying the new delay only to packets read afterwards matches how the atomic is used today, and it needs no new signalling between threads.

Several edge cases follow from `deliver`. With no delay and an empty queue, the packet is due at once, so `hold` writes it in the same call, just as the direct write does today. If the delay is raised, later packets simply get later due times and the clamp has no effect. A negative delay counts as zero today through the `delay <= 0` test, and I keep that with `qMax(0, delayMs)`. This matters because `QDeadlineTimer` treats a negative time as never expiring, which would block the lane.

The timer needs some care too. `deliver` checks each packet against its own deadline, so a timer that fires a little early just starts again for the remaining time. Starting the timer again when another packet joins the queue is harmless, since the interval is always computed from the deadline of the head. The close also shares the precise timer now. The present `singleShot` for the close names no timer type, and Qt uses a coarse timer for long intervals by default, so at such delays even a constant value does not strictly guarantee that the close comes after the data.

The close path can re-enter, so I checked the chain. When the client disconnects, the lane towards the server calls `disconnectFromHost` on the server socket, which may emit `disconnected` at once. That queues an end in the lane towards the client, and when it is due it calls `disconnectFromHost` on a socket that is already unconnected, where Qt returns without doing anything. The chain stops there. Each entry leaves the queue before it is acted on, so a nested call never sees it twice. Disconnecting only the opposite side is enough, because the side that emitted the signal is closed already. The close now takes exactly the delay, without the extra millisecond.

Lifetimes become simpler. The lanes are members of `RelayLink`, and both sockets are children of the link, so the lanes and their timers are destroyed before the sockets they point to. No delayed write can then reach a deleted socket, and `QPointer` has no further use here. The lanes have to be declared after `m_client` and `m_server`, because they are initialised from those pointers.

The counting of round trips stays where it is, ahead of the delay: `pass` calls `m_relay.count` when a packet is read, not when it is delivered. Tests that compare `mostRoundTrips()` with a limit therefore get the same numbers. The silence check also stays in `pass`, before anything reaches a lane, so a packet read during silence never enters the queue.

A test should put the relay in front of a small echo server, set a delay of 200 ms, send one message, set the delay to 0, send a second message and expect both back in the order they were sent. It has to be sure that the relay read the first message under the long delay. `mostRoundTrips()` rises just before the delay is read, so a short pause after the count changes is still needed. A second test should let the server send an answer and close right after the delay is lowered, and check that the client receives the whole answer before its socket disconnects.

@@ -3,44 +3,102 @@
  * opens its own socket to the target, copies bytes both ways and tells the relay of each round
  * trip. The constructor waits until run() has set the listen port, or -1 when listening failed.
  * Delay and silence are atomics read at each pass, and the counts are kept under the mutex because
- * tests read them from another thread.
+ * tests read them from another thread. Each direction of a link is a RelayLane, which holds what is
+ * on its way and hands it over in the order it came, so the delay may be changed while a link is
+ * busy.
  */
 #include "tests/support/CountingRelay.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMutexLocker>
-#include <QPointer>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+// One direction of a link: what was read from one side and is still on its way to the other.
+// Everything arrives in the order it came, the end of the stream included, even when the delay
+// is lowered while something is held. Lives in the relay's thread.
+class RelayLane
+{
+public:
+    explicit RelayLane(QTcpSocket* to) : m_to(to)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { deliver(); });
+    }
+
+    void send(const QByteArray& data, int delayMs) { hold({data, false, arrival(delayMs)}); }
+
+    // Closes the receiving side, after everything sent before.
+    void finish(int delayMs) { hold({QByteArray(), true, arrival(delayMs)}); }
+
+private:
+    struct Packet {
+        QByteArray data;
+        bool end; // the end of the stream; carries no data
+        QDeadlineTimer due;
+    };
+
+    // When something that sets off now arrives: after the delay, but not before what is ahead
+    // of it. A negative delay counts as none; QDeadlineTimer would take it as forever.
+    QDeadlineTimer arrival(int delayMs) const
+    {
+        const QDeadlineTimer due(qMax(0, delayMs), Qt::PreciseTimer);
+        return m_held.isEmpty() ? due : qMax(due, m_held.last().due);
+    }
+
+    void hold(const Packet& packet)
+    {
+        m_held.enqueue(packet);
+        deliver();
+    }
+
+    // Hands over what is due and sets the timer for the next packet, if any.
+    void deliver()
+    {
+        while (!m_held.isEmpty() && m_held.head().due.hasExpired()) {
+            const Packet packet = m_held.dequeue();
+            if (packet.end)
+                m_to->disconnectFromHost();
+            else
+                m_to->write(packet.data);
+        }
+        if (!m_held.isEmpty())
+            m_timer.start(int(m_held.head().due.remainingTime()));
+    }
+
+    QTcpSocket* m_to;
+    QTimer m_timer;
+    QQueue<Packet> m_held;
+};
 
 // One client and its link to the server; lives in the relay's thread.
 class RelayLink : public QObject
 {
 public:
     RelayLink(CountingRelay& relay, int index, QTcpSocket* client)
-        : m_relay(relay), m_index(index), m_client(client), m_server(new QTcpSocket(this))
+        : m_relay(relay), m_index(index), m_client(client), m_server(new QTcpSocket(this)),
+          m_toServer(m_server), m_toClient(client)
     {
         // As the link's child, the client socket is deleted with the link.
         client->setParent(this);
-        connect(client, &QTcpSocket::readyRead, this, [this] { pass(m_client, m_server, true); });
+        connect(client, &QTcpSocket::readyRead, this, [this] { pass(m_client, m_toServer, true); });
         connect(m_server, &QTcpSocket::readyRead, this,
-                [this] { pass(m_server, m_client, false); });
+                [this] { pass(m_server, m_toClient, false); });
         // A side that closes closes the other, after what was already on its way.
-        for (QTcpSocket* side : {m_client, m_server})
-            connect(side, &QTcpSocket::disconnected, this, [this] {
-                const int delay = m_relay.m_delayMs;
-                QTimer::singleShot(delay + 1, this, [this] {
-                    m_client->disconnectFromHost();
-                    m_server->disconnectFromHost();
-                });
-            });
+        connect(client, &QTcpSocket::disconnected, this,
+                [this] { m_toServer.finish(m_relay.m_delayMs); });
+        connect(m_server, &QTcpSocket::disconnected, this,
+                [this] { m_toClient.finish(m_relay.m_delayMs); });
         m_server->connectToHost(relay.m_host, quint16(relay.m_port));
     }
 
 private:
-    void pass(QTcpSocket* from, QTcpSocket* to, bool fromClient)
+    void pass(QTcpSocket* from, RelayLane& to, bool fromClient)
     {
         const QByteArray data = from->readAll();
         if (m_relay.m_silent) {
@@ -52,24 +110,17 @@
         if (fromClient && !m_clientSpoke)
             m_relay.count(m_index);
         m_clientSpoke = fromClient;
-        const int delay = m_relay.m_delayMs;
-        if (delay <= 0) {
-            to->write(data);
-            return;
-        }
-        // The QPointer lets a socket deleted before the timer fires be skipped rather than written
-        // to.
-        QPointer<QTcpSocket> target(to);
-        QTimer::singleShot(delay, Qt::PreciseTimer, this, [target, data] {
-            if (target)
-                target->write(data);
-        });
+        to.send(data, m_relay.m_delayMs);
     }
 
     CountingRelay& m_relay;
     int m_index;
     QTcpSocket* m_client;
     QTcpSocket* m_server;
+    // Declared after the sockets they write to. As members they are gone before the sockets,
+    // which are deleted as the link's children.
+    RelayLane m_toServer;
+    RelayLane m_toClient;
     bool m_clientSpoke = false;
 };
 
